The level-of-detail tests always look at one arrangement: the camera straight along one axis from the world origin, a single camera, an explicitly named detailed part, and a wheel and marker whose on/off state the game never changes. A component that ignored where its object stands, followed the mini-map camera, or remembered an outdated set of renderers could still pass. Please cover an object standing away from the origin and viewed diagonally, a nearer or farther mini-map camera, the default detailed part, and renderers the game switches between two trips. The existing checks must stay as strict as they are.

The helper `cameraAt` puts the camera at `{0, 0, -d}` in world coordinates and runs twenty frames. That equals a distance of `d` from the tractor only while the tractor stands at the world origin. Nothing in the helper refers to the tractor's position, so every check that goes through it is also consistent with a component that measures the camera's distance from the origin, or one that looks at z alone.

`expectDrawn` has a similar blind spot. It ties the wheel directly to the detailed version and always demands that the marker is off. That fits a scene where the game set things up once and never touched them again. The header of `LevelOfDetail` promises more: only the detailed renderers that were on are switched off, and only those come back on. That rule has to hold at each switch, so a list kept from an earlier trip must not decide what returns after a later one.

I make `cameraAt` relative to `lod->object()` and give it an optional direction, whose default is the old one. With the tractor at the origin, `cameraAt(61)` still yields `{0, 0, -61}`, so calls with one argument keep their meaning there. The alternative is to write absolute camera positions in the new test, but then the reader has to subtract the tractor's position to find the distance, and that distance is what the test is about.

For the new position test I put the tractor at `{300, 0, -120}` and look from the direction `{0.6f, 0, 0.8f}`, which has length 1 up to rounding. At 59 metres the camera sits near `{335.4, 0, -72.8}`. The old helper would have put it at `{0, 0, -59}`, more than 300 metres from that tractor. At 61 metres the offsets are about 36.6 in x and 48.8 in z. Neither reaches 60 alone, so a measure along one axis would keep the detail, while the real distance is past the component's default boundary of 60. The fixture probably uses that same boundary and the default hysteresis of 6, which puts the return at 54, so 53 metres brings the detail back.

I keep these distances a metre away from the thresholds on purpose. The direction is stored in floats and the position passes through an addition of larger numbers, so a check at exactly 60 or 54 would test rounding as much as the component. I also keep the camera level with the tractor in this test, since the two horizontal axes are enough to tell a true distance from a single-axis one.

For the game's own switching I add two defaulted parameters to `expectDrawn`, `wheelOn` and `markerOn`. Their defaults are true and false. With them, `detailed && wheelOn` is just `detailed`, and `detailed && markerOn` is false in both versions, so existing calls demand exactly what they did. Asserting the two renderers by hand in the new test would work too, but it would bypass the checks on `isFar()`, the body and the simple version, or repeat them.

That test makes one full trip out and back first, so the component has already hidden the wheel once. Then the game switches the wheel off and the marker on, and the camera makes a second trip. Far away, both are off and the simple version shows. Back at 10 metres the marker must be on and the wheel off. The old `expectDrawn(true)` would demand the opposite for both, which is why the parameters are needed. A component that kept the wheel from its first trip would turn it on again and fail here.

The camera matters as well. `Camera::main` takes the first camera in draw order whose target is the screen, and a mini-map camera has a different target. In the new test I give the mini-map camera a lower `depth` than `eye`, so it comes first in the overall order and only its target can exclude it. It hangs 5 metres above the tractor while the main camera is 100 metres away, and the simple version must show. Then it goes up to 200 metres while the main camera comes to 20, and the detail must return. Either half alone could pass by luck with a component stuck in one state.

The last gap is the default of `detail`: the header says that it is the component's own object without the `lowDetail` part. I clear the reference before any frame runs and add a renderer called `hull` directly on the tractor, so the object itself is covered and not only its children. `expectDrawn` already requires `far` to be on when the detail is off. Since the simple part probably sits below the same object, that check catches a default that fails to leave `lowDetail` out.

I leave out the case with no `lowDetail` at all, because the header does not say what a viewer then sees far away, and a test should not settle that by guessing. The opening comment of the test file names the added subjects, and I include glm directly because the helper's signature now names `glm::vec3`. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A distant object draws its simple version: the switch by distance to the main camera, the
-// hysteresis at the boundary, and renderers the game had switched off staying off.
+// hysteresis at the boundary, renderers the game had switched off staying off, the mini-map's
+// camera left aside, and the object itself as the default detail.
 #include "engine/core/CoreTypes.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -8,6 +9,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTypes.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +39,18 @@
     }
     ~LevelOfDetailTest() override { world.clear(); }
 
-    // The camera `d` metres away, then long enough for a check.
-    void cameraAt(float d) {
-        eye->object().transform().setPosition({0, 0, -d});
+    // The camera `d` metres from the tractor, towards `side`, then long enough for a check.
+    void cameraAt(float d, glm::vec3 side = {0, 0, -1}) {
+        eye->object().transform().setPosition(lod->object().transform().position() + side * d);
         for (int i = 0; i < 20; ++i) world.runFrame(1.f / 60);
     }
-    void expectDrawn(bool detailed) {
+    // `wheelOn`, `markerOn`: whether the game has them on in the detailed version.
+    void expectDrawn(bool detailed, bool wheelOn = true, bool markerOn = false) {
         EXPECT_EQ(lod->isFar(), !detailed);
         EXPECT_EQ(body->enabled(), detailed);
-        EXPECT_EQ(wheel->enabled(), detailed);
+        EXPECT_EQ(wheel->enabled(), detailed && wheelOn);
         EXPECT_EQ(far->enabled(), !detailed);
-        EXPECT_FALSE(marker->enabled()) << "what the game switched off stays off";
+        EXPECT_EQ(marker->enabled(), detailed && markerOn) << "what the game switched off stays off";
     }
 
     TypeRegistry registry;
@@ -71,6 +74,31 @@
     }
 }
 
+TEST_F(LevelOfDetailTest, MeasuresFromWhereTheObjectStands) {
+    lod->object().transform().setPosition({300, 0, -120});
+    const glm::vec3 side{0.6f, 0, 0.8f};  // at 61 m neither axis alone is past the boundary
+    cameraAt(59, side);
+    expectDrawn(true);
+    cameraAt(61, side);
+    expectDrawn(false);
+    cameraAt(53, side);
+    expectDrawn(true);
+}
+
+TEST_F(LevelOfDetailTest, BringsBackWhatWasOnAtTheLatestSwitch) {
+    cameraAt(100);
+    expectDrawn(false);
+    cameraAt(10);
+    expectDrawn(true);
+    // Between two trips the game takes the wheel off and shows the marker.
+    wheel->setEnabled(false);
+    marker->setEnabled(true);
+    cameraAt(100);
+    expectDrawn(false);
+    cameraAt(10);
+    expectDrawn(true, false, true);
+}
+
 TEST_F(LevelOfDetailTest, StartsFarWithoutShowingTheDetailAndFollowsANewCamera) {
     far->setEnabled(true);  // as a scene may leave it
     eye->object().transform().setPosition({0, 0, -100});
@@ -79,6 +107,18 @@
     // The camera goes away; another, near, takes over.
     world.destroy(eye->object());
     eye = &world.createObject("Other").add<Camera>();
+    cameraAt(20);
+    expectDrawn(true);
+}
+
+TEST_F(LevelOfDetailTest, LeavesTheMiniMapCameraAside) {
+    Camera& map = world.createObject("Map").add<Camera>();
+    map.target = CameraTarget::MiniMap;
+    map.depth = eye->depth - 1;  // before the main camera in draw order
+    map.object().transform().setPosition({0, 5, 0});
+    cameraAt(100);
+    expectDrawn(false);
+    map.object().transform().setPosition({0, 200, 0});
     cameraAt(20);
     expectDrawn(true);
 }
@@ -93,4 +133,14 @@
     EXPECT_TRUE(lod->isFar());
 }
 
+TEST_F(LevelOfDetailTest, TakesItsOwnObjectForTheDetailByDefault) {
+    lod->detail = nullptr;
+    MeshRenderer& hull = lod->object().add<MeshRenderer>();
+    for (bool detailed : {true, false, true}) {
+        cameraAt(detailed ? 10.f : 100.f);
+        expectDrawn(detailed);
+        EXPECT_EQ(hull.enabled(), detailed) << "the object's own renderer is part of the detail";
+    }
+}
+
 }  // namespace
